On the laptop display, the options dialog's banner is checked for its place and shape only. Where it has to shrink to let the dialog fit, a picture cut off at the box's edges would pass just as well as one scaled down.

At each DPI tried on that display, the banner should be held to the same picture comparison as at the usual DPIs: the whole picture, smoothly drawn. The laptop cases should also prove that the banner really is narrower than the dialog from 192 DPI up. A screen capture that fails should be reported as such.

The options banner has two properties worth testing: where its box lies, and what the box shows. For the laptop display, the checks around `picture` deal with the first. They want the banner's top at the client area's top, its height within one pixel of half its width, and, when it is narrower than the client area, equal margins on both sides and a dialog as tall as the work area. All of these read window rectangles, so none of them depends on a single pixel of the picture.

The check that does look at pixels stands inline in `BannerFillsItsBoxSmoothlyAndNoControlOverlapsAnother`, a `DpiLookTest` case. It captures the box, splits the capture and the file into a grid of 20 by 10 cells, and wants each cell's mean channels to agree within 8. Then it counts colours to tell a smooth enlargement from repeated pixels. Because it is written into that test's body, an `OptionsFitTest` case has no way to use it.

That leaves out the interesting situation. In `DpiLookTest` the banner must reach the client area's right edge, so its box always has the full width there. The box is made smaller only on the laptop display, where the full-width dialog would be too tall. Shrinking the control and scaling the bitmap are separate steps, and a mistake in the second one leaves a perfectly placed box with a cropped picture inside.

An example shows the gap. Suppose the box at 240 DPI is 664 x 332. Half of 664 is 332, so the shape check passes whatever is painted. Now suppose the program draws the 500 x 250 picture at 1250 x 625, which is its size times 240 / 96, and lets the box clip it. The present laptop checks accept that, although little more than half of the picture's width is on the screen.

With the grid comparison the same box fails. The last of the 20 columns covers screen columns 630 to 663, and it is compared with file columns 475 to 499. In the clipped drawing those screen columns hold file columns from about 252 to 265, so their means come from the wrong part of the picture. Scaled properly, the same screen columns hold the file's right edge, and the means agree apart from rounding at the cell borders.

I therefore move the comparison into a free function, `ExpectWholePicture`, placed after `CellMeans`, which it relies on. It takes the dialog, the box on the screen and the file's picture. It brings the dialog to the top itself, since a capture of a covered window is worthless and both callers need that step. The grid, the limit of 8, the time limit of 3000 ms and the polling step of 200 ms stay as they are, so the usual DPIs are held to the same standard as now.

Copying the block into the laptop test would be the other obvious route. I don't want that, because the tolerance and its explanation would then live in two places and could drift apart. Moving the laptop DPIs into `DpiLookTest` is no better: that case insists on a full-width banner, which is exactly what the laptop display cannot always give.

The function returns the largest cell difference instead of recording it. The existing test keeps its `banner_cell_difference` property under the same name, and the laptop case records the same property along with the banner's size. If the comparison ever comes close to the limit at some DPI, the test report then holds both the number and the size it belongs to.

Moving the block also brings up a weakness in how it reports a failed capture. When `CaptureScreen` gives the wrong number of pixels, the polling function returns before `worst` is computed, so `worst` stays 0 and the check against 8 passes. The test still fails, but only through the colour count, or through the pixel comparison when the width equals the file's. For an empty capture at 664 x 332 the message would be that 0 colours are not more than 256, which points at the drawing and not at the capture. The new function first expects the capture to hold 220448 pixels for that box, so the message names the real cause.

The laptop picture check gets a case of its own, `BannerShowsTheWholePictureAtTheSizeItHas`. A failure then says at once whether the layout or the drawing is wrong, at the price of one more program start per DPI. It uses the fixture's existing parameters, so it runs at 144, 168, 192 and 240 DPI and is probably skipped on other displays in the same way as its neighbour.

The geometry test needs one addition as well. Its checks for a smaller banner sit under a condition, and nothing in that condition says that any DPI actually gets there. At 192 DPI the full-width dialog is 889 pixels tall, while this display has 768 rows, so the banner has to be narrower than the client area from that DPI up. I state this as an expectation for 192 and above. I make no such claim for 168, because I cannot derive the outcome there from known sizes.

The tolerance deserves a thought, because the laptop boxes have sizes that the limit was not chosen on. Cell borders are rounded down to whole pixels, so a border on the screen can be off by less than one pixel from its exact place. In a cell about 33 pixels wide that is roughly 3 percent of the cell. The comment gives 4.2 as the difference at 120 DPI, and the laptop sizes should probably land in the same range, so I keep 8 and do not loosen it.

The branch for a box exactly as wide as the file stays too. It demands the file's own pixels, which is right for an unscaled picture. The laptop boxes are probably all wider than 500 pixels, so they should take the other branch and have to show more than 256 colours. That colour count also rules out a banner enlarged by repeating pixels, which the cell means alone might let through.

What the tests should pin down is thus three things: the full-width banner still passes the same comparison, the laptop banner shows the whole picture at each of its four DPIs, and the shrunken layout really occurs at 192 and 240. The comment at the top of the file lists what these cases look at, so it gains a sentence about the laptop display. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // frame, every text fits its field in the field's own font, both icons are the sizes the system
 // metrics ask for and come from the icon file's images of those sizes, the options banner fills
 // its box, smoothly enlarged, with no control over it or over another, and the Cities dialog
-// fits the screen.
+// fits the screen. On a laptop's display, 1366 x 768 at 144 to 240 DPI, the options dialog stays
+// inside the work area, and its banner, smaller where it has to be, still shows the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,50 @@
     return means;
 }
 
+// The whole picture over the whole of the banner's box (on the screen): each cell of a grid over
+// the screen shows the mean colour of the same cell of the file, within what the blending at the
+// cells' edges and a height rounded to whole pixels move it (across the whole dialog 1.6 at 144
+// DPI, 4.2 at 120; the picture at its 96-DPI size in the box's corner moves it by 244). Drawn at
+// another size, it is smooth: colours between the file's own 256, which a copy that repeats
+// pixels cannot show. Returns the largest difference of a cell's mean channel from the file's.
+double ExpectWholePicture(HWND dialog, const RECT& box, const Picture& file)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<double> fileMeans = CellMeans(file.pixels, file.width, file.height, 20, 10);
+    BringToTop(dialog);
+    std::vector<Rgb> shown;
+    double worst = 0;
+    WaitUntil(
+        [&] {
+            shown = CaptureScreen(box);
+            if (shown.size() != area) {
+                return false;
+            }
+            const std::vector<double> shownMeans = CellMeans(shown, width, height, 20, 10);
+            worst = 0;
+            for (size_t i = 0; i < fileMeans.size(); ++i) {
+                worst = std::max(worst, std::abs(shownMeans[i] - fileMeans[i]));
+            }
+            return worst <= 8;
+        },
+        3000, 200);
+    // Without a capture nothing was compared, and the difference says nothing.
+    EXPECT_EQ(shown.size(), area) << "pixels captured of the banner " << box;
+    EXPECT_LE(worst, 8) << "the largest difference of a cell's mean channel from the file's";
+    if (width == file.width) {
+        EXPECT_EQ(shown, file.pixels) << "at its own size, the file's own pixels";
+    } else {
+        std::set<std::tuple<int, int, int>> colours;
+        for (const Rgb& p : shown) {
+            colours.insert({p.red, p.green, p.blue});
+        }
+        EXPECT_GT(colours.size(), 256u) << "colours in the picture drawn " << width << " pixels wide";
+    }
+    return worst;
+}
+
 TEST_P(DpiLookTest, BannerFillsItsBoxSmoothlyAndNoControlOverlapsAnother)
 {
     const int dpi = GetParam().dpi;
@@ -385,40 +430,7 @@
                 dialogRect.bottom <= PrimaryScreenSize().height)
         << dialogRect;
 
-    // The whole picture over the whole box: each cell of a grid over the screen shows the mean
-    // colour of the same cell of the file, within what the blending at the cells' edges and a
-    // height rounded to whole pixels move it (1.6 at 144 DPI, 4.2 at 120; the picture at its
-    // 96-DPI size in the box's corner moves it by 244). Enlarged, it is smooth: colours between
-    // the file's own 256, which a copy that repeats pixels cannot show.
-    BringToTop(dialog);
-    std::vector<Rgb> shown;
-    std::vector<double> shownMeans;
-    const std::vector<double> fileMeans = CellMeans(file->pixels, file->width, file->height, 20, 10);
-    double worst = 0;
-    WaitUntil(
-        [&] {
-            shown = CaptureScreen(box);
-            if (shown.size() != static_cast<size_t>((box.right - box.left) * (box.bottom - box.top))) {
-                return false;
-            }
-            shownMeans = CellMeans(shown, box.right - box.left, box.bottom - box.top, 20, 10);
-            worst = 0;
-            for (size_t i = 0; i < fileMeans.size(); ++i) {
-                worst = std::max(worst, std::abs(shownMeans[i] - fileMeans[i]));
-            }
-            return worst <= 8;
-        },
-        3000, 200);
-    EXPECT_LE(worst, 8) << "the largest difference of a cell's mean channel from the file's";
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb& p : shown) {
-        colours.insert({p.red, p.green, p.blue});
-    }
-    if (box.right - box.left == file->width) {
-        EXPECT_EQ(shown, file->pixels) << "at its own size, the file's own pixels";
-    } else {
-        EXPECT_GT(colours.size(), 256u) << "colours in the enlarged picture";
-    }
+    const double worst = ExpectWholePicture(dialog, box, *file);
     RecordProperty("banner_cell_difference", std::to_string(worst));
 
     EXPECT_TRUE(CloseOptions(app, panel, dialog));
@@ -532,11 +544,39 @@
     const RECT picture = WindowRect(banner);
     EXPECT_EQ(picture.top, client.top);
     EXPECT_NEAR(picture.bottom - picture.top, (picture.right - picture.left) / 2, 1);
+    // Across the whole width it makes the dialog 889 pixels tall at 192 DPI (kLargeDisplay), more
+    // than this display's 768: from there on the banner has to be the smaller one.
+    if (GetParam() >= 192) {
+        EXPECT_LT(picture.right - picture.left, client.right - client.left) << "no smaller banner to look at";
+    }
     if (picture.right - picture.left != client.right - client.left) {
         EXPECT_NEAR(picture.left - client.left, client.right - picture.right, 1) << "a smaller banner is centred";
         EXPECT_NEAR(rect.bottom - rect.top, work.bottom - work.top, 2) << "it is smaller only to fit";
     }
     RecordProperty("dialog", std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top));
+
+    EXPECT_TRUE(CloseOptions(app, panel, dialog));
+    ExpectNormalEnd(app);
+}
+
+// Across the whole width or smaller, the banner is the whole picture drawn at the size of its
+// box, not a part of a larger one cut off at the box's edges.
+TEST_P(OptionsFitTest, BannerShowsTheWholePictureAtTheSizeItHas)
+{
+    const std::optional<Picture> file = ReadPicture8(TALLIMER_BANNER_BMP);
+    ASSERT_TRUE(file.has_value());
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    HWND dialog = OpenOptions(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    HWND banner = FindStatic(dialog, SS_BITMAP);
+    ASSERT_NE(banner, nullptr);
+
+    const RECT box = WindowRect(banner);
+    const double worst = ExpectWholePicture(dialog, box, *file);
+    RecordProperty("banner", std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top));
+    RecordProperty("banner_cell_difference", std::to_string(worst));
 
     EXPECT_TRUE(CloseOptions(app, panel, dialog));
     ExpectNormalEnd(app);
